On an instrument without a written chord book, a lookup by typed tablature shows an incomplete result. The typed shape is strummed with no fingers, so its fretted notes are marked as open strings are. When no variant button holds the shape, the grid tells assistive technology "вариант 0". Variant buttons left from the previous chord can also stay beside the new one. The typed shape should show the fingers a hand would use, where a hand can hold it. It should be announced with a variant number only when it has one, and the only variant buttons showing should be those of the chord found.

The code at issue is lookUpGeneratedTablature, the route a lookup takes when variant is 0 and the instrument has no written book. It names the typed shape by its most usual reading, fills the buttons with that chord's variants, and then shows and strums the typed shape itself. That design is sound, and I want to keep it. What is wrong is the record that the function builds for the typed shape, along with two things that follow from it.

The first fault is the fingers. The record comes from generatedRecord called with *typed, and *typed is the model's tablature key. A typed tablature gives frets and mutes only, because Fingering::fromTablature reads one token a string and no finger digits. The record therefore carries NoFinger on every string, including the fretted ones. The strum colours cells by finger digit, and digit 0 is the open string's black, so a fretted note is marked exactly as an open string would be.

The loop that follows makes this more awkward. It compares each variant with the typed shape through sameFrets, and on a match it copies only the variant's number into the record. At that moment a fully fingered version of the same frets is at hand, but the code ignores it. The same chord reached by its variant button gets its fingers, while the one typed by hand does not.

The second fault is the number. The record starts with variant number 0, and the loop changes that only on a match. A typed shape that is a valid voicing but not among the listed variants therefore keeps 0. describeOnGrid puts variantNumber into its text without looking at it, so the grid announces "вариант 0 из …", a variant that does not exist. If the chord had no variants at all, the text would even say "вариант 0 из 0".

The third fault is the buttons. showGeneratedButtons returns how many buttons it filled, and nothing in this function hides the rest. When the previous chord filled eight and the new one fills five, buttons 6 to 8 keep the old diagrams. The early return for empty readings has the same effect: the failure text appears while the old chord's buttons remain. penie probably hides the buttons only for a new lookup, that is when keepSelection is false, so a tablature search that keeps the selection is exposed to this.

Take "0 0 0 3" typed on the ukulele, which reads as C. Today its finger digits are "0000", and the note at fret 3 on string 1 is marked in the open string's colour, even if variant 1 of C has these very frets. With the new lines, variantWithFrets finds that variant and the record takes its fingering. If the variant stops fret 3 with finger 3, string 1 now carries finger 3. The tablature shown is the same in both cases, because it still comes from typed->tablature().

Now take "5 5 5 5" on the same instrument, and suppose none of eight listed variants holds it. Today the digits are again "0000" and the announcement ends in "вариант 0 из 8". With the new lines no variant matches, so the fingers come from theory::bestFingering, which should lay the index finger across all four strings and give "1111". The grid then says only the chord's name and "(5 5 5 5)".

For a shape that matches, I prefer the variant's own fingering to a computed one. Variants can come from an instrument's chord books with the fingers those books print, and the typed shape should agree with the button that shows the same frets. Only a shape outside the list needs bestFingering. The program already has that function for any instrument through WideShape, so I see no reason to write a second finger rule here. wideShape converts the typed fingering, and setFinger writes the result back string by string, with index 0 as string 1.

bestFingering returns nothing when no hand can hold the shape. In that case withEasiestFingers returns the shape as it was typed, without fingers. Refusing such a shape would be a worse answer, since the user typed it deliberately and it still has a reading and a sound. Strings that are open or muted should get finger 0 from the same function, so the loop needs no special case for them.

For the announcement, I considered giving an unlisted shape a made-up number, such as one past the count, but no button would match it. Leaving the variant out is honest, and it follows the form "Аккорд Am (X 0 2 2 1 0)" that the grid's own header gives as an example. I put the test in describeOnGrid because that is where the number becomes words. The existing text with a variant number and count keeps its wording, so listed variants are announced as before.

For the buttons, I hide them in the variant == 0 branch of lookUpGenerated, before the tablature lookup starts. This covers both the failure and the chord with fewer variants. The obvious alternative is to hide them inside showGeneratedButtons, but a press on a variant button also goes through there, and it would then blank and refill the same buttons for no gain. If penie has already hidden them, hiding them again does no harm.

Some order matters inside lookUpGeneratedTablature. The selection is still taken before the buttons are filled, so an error while a diagram is painted leaves the model on the chord being shown. That is why variantWithFrets works out its own limit from the variants and VariantPane::ButtonCount instead of waiting for the count that showGeneratedButtons returns. The count goes into the record straight after the buttons are filled. If several variants had the same frets, the last one would still give the number, as it does in the present loop.

The record's fingering is visible outside the strum as well, because showFound hands the record to the model. Whatever reads the shown chord from there will now find fingers where it found none. I see that as part of the repair. A comparison by sameFrets is unaffected, although one with operator== against the raw tablature key would now differ. I should still check whether any such comparison exists.

A test should run the tablature lookup on the ukulele with an InstantClock. For a shape equal to a listed variant, it should check that the shown record has that variant's number and fingering. For a playable shape outside the list, it should check that every fretted string has a finger from 1 to 4 and that the board's description does not contain "вариант". Two more cases should start from a chord with many variants and keep the selection: one types a shape of a chord with fewer variants, the other a shape with no reading. The surplus buttons must be hidden in the first, and all of them in the second.

@@ -1,6 +1,8 @@
 #include "ui/chord_lookup.h"
 
+#include "chordgen/fingering.h"
 #include "chordgen/instrument_chords.h"
+#include "chordgen/instrument_voicings.h"
 #include "chordgen/voicing_source.h"
 #include "chords/chord_base.h"
 #include "chords/clock.h"
@@ -16,6 +18,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of the variant with the typed frets, among those the buttons
+// have room for; 0 when none of them has these frets.
+int variantWithFrets(const std::vector<strunova::TChordRecord> &variants, const strunova::Fingering &typed)
+{
+    const int count = std::min<int>(int(variants.size()), VariantPane::ButtonCount);
+    int number = 0;
+    for (int k = 1; k <= count; ++k)
+        if (variants[size_t(k - 1)].fingering.sameFrets(typed))
+            number = k;
+    return number;
+}
+
+// The typed frets with the fingers that hold them most easily. A shape no
+// hand can hold stays as typed, without fingers.
+strunova::Fingering withEasiestFingers(const strunova::Fingering &typed)
+{
+    strunova::Fingering fingered = typed;
+    const std::optional<strunova::theory::WideFingering> hand =
+        strunova::theory::bestFingering(strunova::theory::wideShape(typed));
+    if (!hand)
+        return fingered;
+    for (int string = 1; string <= fingered.stringCount(); ++string)
+        fingered.setFinger(string, hand->fingers[size_t(string - 1)]);
+    return fingered;
+}
+
+} // namespace
+
 // The strum's view of the window: the grid, the model's direction and speed,
 // the player and the clock, each read when the strum asks.
 class BoardStrumPort final : public strunova::StrumPort {
@@ -69,10 +101,18 @@
 }
 
 // What the grid tells assistive technology while the chord is marked on it.
+// A typed shape that is none of its chord's variants has the number 0; its
+// name and tablature are told without a variant.
 void ChordLookup::describeOnGrid(const strunova::TChordRecord &record)
 {
+    const QString name = strunova::chordName(record, *this);
+    const QString shownTab = record.fingering.tablature();
+    if (record.variantNumber == 0) {
+        m_board.grid()->setShownChord(tr("Аккорд %1 (%2)").arg(name, shownTab));
+        return;
+    }
     m_board.grid()->setShownChord(tr("Аккорд %1 (%2), вариант %3 из %4")
-                                      .arg(strunova::chordName(record, *this), record.fingering.tablature())
+                                      .arg(name, shownTab)
                                       .arg(record.variantNumber)
                                       .arg(record.variantCount));
 }
@@ -146,6 +186,9 @@
 void ChordLookup::lookUpGenerated(quint8 variant)
 {
     if (variant == 0) {
+        // The typed shape may name a chord with fewer variants than the
+        // buttons showing, or no chord at all.
+        hideVariantButtons();
         lookUpGeneratedTablature();
         return;
     }
@@ -197,7 +240,8 @@
     const strunova::Instrument &instrument = m_model.instrument();
     const std::optional<strunova::Fingering> &typed = m_model.tabKey();
     // The most usual reading of the typed shape names the chord; its
-    // variants fill the buttons, and the typed shape is the one shown.
+    // variants fill the buttons, and the typed shape is the one shown, with
+    // the fingers a hand takes for it.
     const std::vector<strunova::ChordId> readings =
         typed ? strunova::VoicingSource::readings(instrument, *typed) : std::vector<strunova::ChordId>();
     if (readings.empty()) {
@@ -205,13 +249,16 @@
         return;
     }
     const std::vector<strunova::TChordRecord> variants = m_source->variants(instrument, readings.front());
-    strunova::TChordRecord shown = strunova::VoicingSource::generatedRecord(readings.front(), *typed, 0, 0);
+    // A typed tablature has frets alone. A listed variant with these frets
+    // lends its fingers, so that the board agrees with the variant's button;
+    // any other shape gets the easiest ones.
+    const int number = variantWithFrets(variants, *typed);
+    const strunova::Fingering fingered =
+        number > 0 ? variants[size_t(number - 1)].fingering : withEasiestFingers(*typed);
+    strunova::TChordRecord shown =
+        strunova::VoicingSource::generatedRecord(readings.front(), fingered, number, 0);
     m_model.setSelection({shown.root, shown.kind, shown.bass});
-    const int count = showGeneratedButtons(variants);
-    for (int k = 1; k <= count; ++k)
-        if (variants[size_t(k - 1)].fingering.sameFrets(*typed))
-            shown.variantNumber = quint8(k);
-    shown.variantCount = quint8(count);
+    shown.variantCount = quint8(showGeneratedButtons(variants));
     m_model.showFound(strunova::chordName(shown, *this), typed->tablature(), shown);
     strumChord(shown);
 }
